A script that passes a function to CreateObjPool hears from the pool once at most: the function is released right after the first notification, and later ones are silently dropped. A script that wants to follow a pool for longer has no way to ask for that. Let scripts say, with an optional final boolean argument to CreateObjPool, that their function should be kept and called for every notification. Calls that leave the argument out must behave as they do today. The API reference should describe the choice and name the parameters, so that script authors can find it.

The CreateObjPool binding wraps the script's function in a LuaFunction held by a shared_ptr and gives the game manager a lambda that uses it. That lambda calls the function if the handle is valid and then releases the handle unconditionally. The comment beside it states the consequence: the script function is held for one notification only. The limit therefore comes from this binding, and nothing a script passes can change it.

Suppose a script passes a function and the callback is later invoked with "a" and then with "b". Today the function receives "a", the handle is released, and the invocation with "b" finds valid() false and does nothing. With the new argument left out, nil or false, the sequence is the same. With true, the release is skipped, so the function receives "a" and then "b". Without a function, the handle is empty from the start, so both invocations do nothing whatever the boolean says.

I make the new parameter a std::optional<bool> and put it last, after the function. The binder treats std::optional parameters as ones a script may omit, so existing calls with four or five arguments still fit, and value_or(false) gives them the present behaviour. Holding the function by default would be simpler, but it would change what current scripts observe and keep their closures alive longer than they expect. A second method name would avoid the extra argument, but it would duplicate the four pool parameters for a difference of one condition.

The Lua layer already has a callback() helper with Once and Every modes, which looks like the obvious tool. It differs from this binding in two ways that matter here. It returns an empty std::function when no function was passed, whereas this binding always hands over something callable, and GameManager::CreateObjPool may rely on that. Its Once mode also releases the function when the script raises an error, while the present lambda skips the release if call() throws. Switching to it would change the default path, so I keep the existing shape and only make the release conditional.

The handle logic now has two lifetimes to explain, and it sits deep inside a nested lambda. I move it into a file-local function, poolNotifier, which takes the optional function and the flag and returns the callback. Returning auto keeps the result a plain lambda taking const std::string&, so it converts to the game manager's parameter just as the current one does. The binding lambda is then a single forwarding call. The function uses std::make_shared and std::move, so I include <memory> and <utility> directly.

Holding the function longer has a cost: the closure and everything it captures stay reachable from native code until the last copy of the callback is destroyed. That is what the script asks for by passing true, and the comment on poolNotifier says so. Closing the script state is still safe, because a reference stops being valid once its state is closed and the valid() check then skips the call. How many notifications a pool sends, and when it drops its callback, is decided in GameManager::CreateObjPool and still has to be checked. The binding only stops discarding the ones that arrive.

The binding also gets a doc() entry with the six parameter names, since a bare trailing boolean in the API reference would tell a script author very little. The self parameter is left out of the list because the binder excludes it from the parameter types. The signature in the API dump gains an optional boolean as well, so any stored copy of that dump probably needs regenerating. The comment above bind() gives two reasons for using lambdas, and an argument that only scripts have is a third, so I extend it.

A test should capture the callback and invoke it twice. With the argument omitted, and again with false, the script function should run once and receive the first name. With true it should run twice and receive both names in order. Passing nil for the function together with true should create the pool and leave both invocations without effect.

@@ -1,6 +1,8 @@
 // The game manager's script surface and the whole system's.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/CoreBindings.h"
 #include "core/GameManager.h"
@@ -15,9 +17,30 @@
 
 using engine::lua::LuaFunction;
 
+namespace {
+
+// The native callback for the function a script gives CreateObjPool. With `everyTime` the script
+// function hears every notification and is held until the last copy of the callback goes;
+// otherwise it is held for one notification only.
+auto poolNotifier(std::optional<LuaFunction> func, bool everyTime) {
+    // A missing function becomes an empty LuaFunction, so the callback below needs no second
+    // form. The shared_ptr lets copies of the callback refer to one handle, and lets the
+    // non-mutable lambda call release() on it.
+    auto script = std::make_shared<LuaFunction>(func ? std::move(*func) : LuaFunction());
+    return [script, everyTime](const std::string& name) {
+        // The check makes the callback do nothing for scripts that passed no function, and for
+        // notifications that come after the release.
+        if (script->valid()) script->call(name);
+        if (!everyTime) script->release();
+    };
+}
+
+}  // namespace
+
 // Describes GameManager to the script state. Methods whose C++ signature suits scripts are bound
-// directly; the lambdas adapt the others, either because the target is called as a static function
-// or because an argument needs converting.
+// directly; the lambdas adapt the others, because the target is called as a static function,
+// because an argument needs converting, or because scripts may pass one that the C++ method does
+// not have (CreateObjPool's everyTime).
 void GameBindings::bind(engine::lua::State& state) {
     state.classes()
         .define<GameManager>("GameManager")
@@ -37,22 +60,14 @@
                 })
         .method("CreateObjPool",
                 [](GameManager& game, const std::string& poolName, const std::string& resPath,
-                   int initSize, int maxSize, std::optional<LuaFunction> func) {
-                    // A missing function becomes an empty LuaFunction, so the callback below needs
-                    // no second form. The shared_ptr lets copies of the callback refer to one
-                    // handle, and lets the non-mutable lambda call release() on it.
-                    auto script =
-                        std::make_shared<LuaFunction>(func ? std::move(*func) : LuaFunction());
+                   int initSize, int maxSize, std::optional<LuaFunction> func,
+                   std::optional<bool> everyTime) {
                     game.CreateObjPool(poolName, resPath, initSize, maxSize,
-                                       [script](const std::string& name) {
-                                           // The check makes the callback do nothing for scripts
-                                           // that passed no function. The handle is released right
-                                           // after the call, so the script function is held for
-                                           // one notification only.
-                                           if (script->valid()) script->call(name);
-                                           script->release();
-                                       });
+                                       poolNotifier(std::move(func), everyTime.value_or(false)));
                 })
+        .doc("Creates an object pool. The function hears the pool's first notification only, or "
+             "every one when everyTime is true.",
+             {"poolName", "resPath", "initSize", "maxSize", "func", "everyTime"})
         .method("GetPoolObject", &GameManager::GetPoolObject)
         .method("HasPool", &GameManager::HasPool)
         .method("ReturnObjectToPool", &GameManager::ReturnObjectToPool)
